Grid cells often show less than their value. A display format rounds a number, a date may appear without its time, a blob is only the mark "(BLOB)", and long or multi-line text is cut off. Long column titles suffer the same way. Users have to open the record to find out what is missing.

Hovering over such a cell should show the unrounded number, the date with its time, the blob's size or the text with its line breaks, with very long text shortened. Long titles should show their caption. Short values shown completely should get no tooltip, and cell text must stay as it is.

The text a cell shows is a reduced form of its value in several cases. CellText passes a float or integer field through FormatFloat when the field has a DisplayFormat, so decimals beyond the format are rounded away. The bytes of an ftBlob field become the fixed "(BLOB)". Bytes in other fields are decoded as UTF-8 and everything else goes through variant::ToString, and either can be far longer than the column is wide.

Qt already has a place for the missing part. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and they show a tooltip if they get text. Here data() answers only DisplayRole and TextAlignmentRole, and headerData does the same for titles, so a tooltip request ends in the default branch and gets an empty QVariant. I still have to check that DataGridView does not handle tooltip events itself, but probably it leaves them to Qt.

I want to answer that role in the model and not in a view. The model has the field and the raw value at hand, whereas a view only receives finished text, from which the dropped decimals or the blob's size cannot be recovered. It also means that any view on this model gets the same tooltips without code of its own.

CellText itself must not change. Lookup code compares its result with "1", and tests turn it into integers, so a more detailed cell text would break callers. The tooltip does need the shown text, to tell whether anything is missing from it. I therefore move the formatting into a file-local displayText that takes a field and a value, with the same tests in the same order. CellText calls it with the value it reads, and the tooltip code calls it with the value it is examining.

For formatted numbers the question is whether the format dropped digits. Parsing the picture to count its decimals would repeat the rules of FormatFloat, including quoted text, and could drift away from them. It is simpler to write the number in full with the same Brazilian separators and look for those digits in the shown text. Group separators are removed from the shown text first, and the digits are compared without a sign, because a format may present negative values in its own way.

Take 2.3456 in a float field with the format "0.00". The cell shows "2,35", and today the tooltip request returns an empty QVariant. With the new code the full digits are "2,3456", which "2,35" does not contain, so the tooltip is "2,3456". Now take 1234.5 with "#,##0.00". The cell shows "1.234,50", which becomes "1234,50" without the group separator and contains "1234,5", so there is still no tooltip.

Doubles need some care here. The shortest exact text of 0.1 + 0.2 is 0.30000000000000004, and a tooltip with that tail would be noise. I round to fifteen significant digits before writing the number, which leaves "0,3", and the shown "0,30" contains it. One side effect is that a picture which hides zero altogether probably gives a tooltip of "0" over a blank cell. I accept that, since it tells the user that the cell holds a zero and not a null.

Dates are less certain, because variant::ToString decides whether a time appears, and its rules live elsewhere. The model's documentation speaks of the short date format, so the time is probably dropped. I do not want to depend on that, so the tooltip is given only when the time is not midnight and the shown text does not already contain it. It then consists of datetime::DateToStr and the time as hours, minutes and seconds. A pure date, stored at midnight, gets nothing.

For a blob the useful fact is its size, so the tooltip repeats "(BLOB)" and appends a size from QLocale::formattedDataSize with one decimal. Only an ftBlob field whose value is a byte array takes this path. Bytes in a field of another type are shown as UTF-8 text, so they follow the rule for text.

Text is the case where the model cannot know the answer, because the width in pixels belongs to the view. An estimate has to do: one line of up to 40 characters is taken to fit, and anything longer or with a line break gets a tooltip. Titles use a lower limit of 10 characters, since a GridColumn is 64 wide by default and captions are often longer than such a column. A title that does fit may therefore repeat itself on hover, which is harmless.

The text tooltip has to be rich text, because Qt wraps tooltips only when they look like rich text, and a long plain line would run across the whole screen. A paragraph with white-space:pre-wrap keeps the line breaks as well. The content is escaped, so a "<" in the data appears as that character and is not read as markup. Windows line ends are reduced to a plain newline first, and blank space at both ends is trimmed, so a short value with a trailing line break does not cause a tooltip.

Memos can be very long, so the tooltip stops after 1000 characters or 20 lines, whichever comes first, and ends in an ellipsis when something was cut. Without such a bound one hover could cover the screen. The full content still belongs in the record's own form.

Null values return nothing before any formatting, in line with the empty cell they show. When FieldOfColumn finds no field, the cell tooltip is empty too, just as CellText is empty in that case. The row and column check at the top of data() comes before the switch, so a stale index never reaches the new branch.

A test should pin the two number examples above, a date with and without a time, a blob, a 40-character and a 41-character text, a two-line text, and a text containing "<". It should also check that a memo longer than 1000 characters is cut and ends in the ellipsis. For titles, a caption of 10 characters and one of 11 mark the limit. Alongside these, CellText should be checked for the same fields, so that the move into displayText is shown to leave cell text alone.

@@ -4,11 +4,111 @@
  * dataset's FetchedCount until rowsFetched catches up. m_announcing marks a reset or a catch-up in
  * progress, because views react to these by fetching again and announcements must not nest.
  * m_effective holds the columns in use, rebuilt by SetColumns and by reset.
+ * Tooltips give what the text of a cell or title leaves out; they are empty when it probably
+ * leaves out nothing.
  */
 #include "platform/ui/grid/DataSetModel.h"
 
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
+
+#include <QLocale>
+
+namespace {
+
+// One line of up to this many characters is taken to fit its column and gets no tooltip. The
+// width in pixels is known to the view only.
+constexpr qsizetype kFittingText = 40;
+constexpr qsizetype kFittingTitle = 10;
+// A tooltip ends after this many characters or lines, so a long memo does not cover the screen.
+constexpr qsizetype kToolTipText = 1000;
+constexpr int kToolTipLines = 20;
+
+// The separators FormatFloat uses, so numbers in tooltips look like those in cells.
+QLocale toolTipLocale()
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+bool hasNumberFormat(const TField& field)
+{
+    return !field.DisplayFormat.isEmpty() &&
+           (field.DataType() == TFieldType::ftFloat || field.DataType() == TFieldType::ftInteger);
+}
+
+// The text a cell shows for a value of the field.
+QString displayText(const TField& field, const Variant& value)
+{
+    // Tested before formatting, so a null number shows as an empty cell and not as a formatted
+    // zero.
+    if (variant::IsNull(value))
+        return {};
+    if (hasNumberFormat(field))
+        return FormatFloat(field.DisplayFormat, variant::ToFloat(value));
+    // Bytes of a blob field are replaced by a fixed mark; those of other field types are shown as
+    // UTF-8 text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return field.DataType() == TFieldType::ftBlob ? QStringLiteral("(BLOB)")
+                                                      : QString::fromUtf8(value.toByteArray());
+    return variant::ToString(value);
+}
+
+// The tooltip of a text: empty for a single line of up to `fitting` characters. It goes out as
+// rich text, because Qt wraps the lines of no other tooltip; the text is escaped, so a '<' in the
+// data stays a '<'.
+QVariant textToolTip(const QString& text, qsizetype fitting)
+{
+    QString body = text.trimmed();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (body.size() <= fitting && !body.contains(QLatin1Char('\n')))
+        return {};
+    qsizetype end = qMin(body.size(), kToolTipText);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (body.at(i) == QLatin1Char('\n') && ++breaks == kToolTipLines)
+            end = i;
+    if (end < body.size())
+        body = body.left(end) + QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body.toHtmlEscaped());
+}
+
+// The tooltip of a cell: the value in full when displayText leaves a part of it out.
+QVariant cellToolTip(const TField& field, const Variant& value)
+{
+    if (variant::IsNull(value))
+        return {};
+    const QString shown = displayText(field, value);
+    const QLocale locale = toolTipLocale();
+    if (hasNumberFormat(field)) {
+        // Fifteen digits, as a double holds no more reliably: 0.1 + 0.2 is 0,3 here and not
+        // 0,30000000000000004.
+        const double number = QString::number(variant::ToFloat(value), 'g', 15).toDouble();
+        // Compared without sign and grouping, which the format may show in its own way.
+        const QString digits = locale.toString(qAbs(number), 'f', QLocale::FloatingPointShortest);
+        if (QString(shown).remove(locale.groupSeparator()).contains(digits))
+            return {};
+        return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+        // Midnight stands for a date without a time.
+        if (moment.time() == QTime(0, 0) || shown.contains(time))
+            return {};
+        const QString date = datetime::DateToStr(datetime::FromQDateTime(moment));
+        return QStringLiteral("%1 %2").arg(date, time);
+    }
+    if (field.DataType() == TFieldType::ftBlob && value.typeId() == QMetaType::QByteArray) {
+        const QString size = locale.formattedDataSize(value.toByteArray().size(), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("%1 %2").arg(shown, size);
+    }
+    return textToolTip(shown, kFittingText);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -185,20 +285,7 @@
         return {};
     // DataSet() needs no check here: FieldOfColumn returns a field only while there is an open
     // dataset.
-    const Variant value = DataSet()->ValueAt(row, field->Index());
-    // Tested before formatting, so a null number shows as an empty cell and not as a formatted
-    // zero.
-    if (variant::IsNull(value))
-        return {};
-    if (!field->DisplayFormat.isEmpty() &&
-        (field->DataType() == TFieldType::ftFloat || field->DataType() == TFieldType::ftInteger))
-        return FormatFloat(field->DisplayFormat, variant::ToFloat(value));
-    // Bytes of a blob field are replaced by a fixed mark; those of other field types are shown as
-    // UTF-8 text.
-    if (value.typeId() == QMetaType::QByteArray)
-        return field->DataType() == TFieldType::ftBlob ? QStringLiteral("(BLOB)")
-                                                       : QString::fromUtf8(value.toByteArray());
-    return variant::ToString(value);
+    return displayText(*field, DataSet()->ValueAt(row, field->Index()));
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
@@ -213,6 +300,11 @@
     // metatype that outlives this library once it is unloaded.
     case Qt::TextAlignmentRole:
         return int(m_effective[index.column()].Alignment);
+    case Qt::ToolTipRole:
+        // As in CellText, a field means that there is an open dataset.
+        if (const TField* field = FieldOfColumn(index.column()))
+            return cellToolTip(*field, DataSet()->ValueAt(index.row(), field->Index()));
+        return {};
     default:
         return {};
     }
@@ -229,6 +321,8 @@
         return m_effective[section].Caption;
     case Qt::TextAlignmentRole:
         return int(m_effective[section].HeaderAlignment);
+    case Qt::ToolTipRole:
+        return textToolTip(m_effective[section].Caption, kFittingTitle);
     default:
         return {};
     }
